When an object box is made from a record whose frozen attributes include parameter_enable, the object does not get that attribute back frozen. A frozen value of 1 is set but left unfrozen, and a frozen 0 is ignored, so an object that has already turned its parameter on keeps it on. A frozen parameter_enable should be set and frozen like the other frozen attributes, still after them.

A box's record can hold two sets of attributes for its object: saved_object_attributes and frozen_object_attributes. Both go through set_saved, and the frozen set passes true for its freeze argument. The comment on set_saved says that parameter_enable is left out there and comes last, elsewhere. That other place is the end of apply_object_attributes, which reads the value into enable and calls object_attr_setlong with 1 when enable is non-zero. Nothing there remembers which of the two records the value came from, and nothing calls object_attr_freeze. The special treatment was meant to change only the order, but it also loses the frozen state.

Two inputs show the effect. With parameter_enable 1 in the frozen record, enable becomes 1 and the attribute is set to 1, but it stays unfrozen. A later save then probably treats it as an ordinary value. With parameter_enable 0 in the frozen record, enable becomes 0 and the final condition fails, so nothing is set. If the object's own arguments have already turned the attribute on, it stays at 1 although the record froze it at 0. Under the new lines the first case sets 1 and then freezes it, and the second sets 0 and then freezes it.

The shortest route would be to let set_saved handle this key when it is freezing. I don't want that, because the attribute would then be set in the middle of the other frozen attributes and before object_process_saved_attr_attributes, and the present code deliberately keeps it until after both. Instead I record whether the frozen record has the key and do the final step in a small helper, set_parameter_enable, which receives that fact. The order stays as it is, and the comment on set_saved can name the place where the attribute is handled.

The case of a value that is only saved must not change. A saved 1 is set to 1 and not frozen, and a saved 0 still sets nothing. When both records have the key, the frozen value is read second and still wins, so saved 1 with frozen 0 now ends as a frozen 0. A non-zero value is still written as 1. When there is no object, the existing code sets the attribute on the box itself if enable is non-zero. I keep that fallback but freeze nothing on the box, because the frozen record describes the object. A frozen 0 without an object therefore still does nothing.

A test should make a box with parameter_enable 1 in the frozen record and check that the object's attribute is 1 and frozen. A second should use an object whose text turns the attribute on, with a frozen 0, and expect a frozen 0. A third should put the key only in the saved record and check that 1 is set without freezing and that 0 leaves the object's own value alone. The one visible change beyond the freezing is that a frozen 0 now reaches the attribute's setter, which is already how set_saved is asked to treat the other frozen attributes.

@@ -434,8 +434,22 @@
     }
 }
 
+// Sets "parameter_enable", once the other attributes are set. A value that
+// was only saved matters when it turns the parameter on; a frozen one is
+// set whatever it is, over what the object's arguments gave, and frozen
+// again. Without an object the box is asked, and nothing is frozen.
+void set_parameter_enable(t_jnewobj *x, t_object *o, bool enable, bool frozen)
+{
+    t_symbol *pe = KIV_SYM("parameter_enable");
+    bool freeze = o && frozen;
+    if (enable || freeze)
+        object_attr_setlong(o ? o : jnewobj_obj(x), pe, enable ? 1 : 0);
+    if (freeze)
+        object_attr_freeze(o, pe, 1);
+}
+
 // Sets the object's attributes from a record, each unless the attribute
-// never saves; "parameter_enable" comes last, elsewhere.
+// never saves; "parameter_enable" comes last (set_parameter_enable).
 void set_saved(t_object *o, t_dictionary *saved, bool freeze)
 {
     t_symbol *pe = KIV_SYM("parameter_enable");
@@ -463,14 +477,16 @@
         if (dictionary_hasentry(saved, pe))
             dictionary_getlong(saved, pe, &enable);
     }
+    bool enable_frozen = false;
     if (t_dictionary *frozen = subdictionary(d, KIV_SYM("frozen_object_attributes"))) {
         set_saved(o, frozen, true);
-        if (dictionary_hasentry(frozen, pe))
+        if (dictionary_hasentry(frozen, pe)) {
             dictionary_getlong(frozen, pe, &enable);
+            enable_frozen = true;
+        }
     }
     object_process_saved_attr_attributes(o, d);
-    if (enable)
-        object_attr_setlong(o ? o : jnewobj_obj(x), pe, 1);
+    set_parameter_enable(x, o, enable != 0, enable_frozen);
 }
 
 // ---- Steps 12 to 15: finishing the box ---------------------------------------------------------------
